The property sheet tests never make a page say no to OK, Cancel, being shown, a wizard step or Finish. The test pages accept Apply, activation and Finish whenever the default page would, and wizard pages do not choose where Back and Next lead. A sheet that closes despite a refusal, shows a page that declined, or ignores a wizard page's choice of target would therefore pass. Please cover these answers, including staying on a wizard step and jumping to a page by its template id. Also check that a refused sheet can still be closed once the page agrees.

The test pages are very agreeable at present. CGeneralPage::OnApply counts the call and returns whatever CPropertyPage::OnApply returns, CDetailsPage::OnSetActive does the same for activation, and CStepPage::OnWizardFinish counts and returns TRUE. They prove that the sheet asks its pages, but they do not prove that the sheet listens when the answer is no.

That half of the contract is documented. In CPropertySheet.h, OnApply returning FALSE keeps the sheet open on this page, OnSetActive returning FALSE keeps the sheet from showing the page, and OnWizardFinish returning FALSE keeps the wizard open. OnWizardNext and OnWizardBack go further: 0 takes the neighbouring page, -1 stays, and any other value is the template id of the page to go to. If the sheet dropped a refusal from OnApply or OnWizardFinish, the user would lose a dialog that a page was trying to keep open.

I want the existing page classes to be able to refuse, rather than adding a family of small refusing subclasses. The fixture already owns general and details and adds them to sheet, so a public member with an accepting default lets one test change one answer and leaves the other tests alone. CGeneralPage gets acceptApply and allowCancel, CDetailsPage gets acceptActive, and CStepPage gets nextAnswer, backAnswer and acceptFinish.

The defaults matter because these classes serve tests that are already there. With acceptApply and acceptActive at TRUE, the overrides still return the base class's answer. With allowCancel at TRUE, OnQueryCancel also delegates to the base. In CStepPage, acceptFinish at TRUE gives the answer that OnWizardFinish gives now, and 0 for both step answers means page order, so the existing two-page wizard keeps its path.

When OnApply refuses, it should not call the base first. The header says that the default calls OnOK and accepts, so calling it and then returning FALSE would describe a page that has both applied and refused. The counter still goes up before the answer, because a refused request is a request too, and the test needs to see it.

The difficulty with OK and Cancel is that DoModal blocks. The check has to happen after the refused key has been handled but while the sheet is still running. RunScript suits this, since KeyScript runs one step per timer tick and its comment promises that each step has been handled before the next. The first step presses the key, and the second records the state, lets the page agree and presses the key again.

Take Enter on the general page. Today the page has no way to refuse: applies becomes 1 and the base answer lets the sheet close with IDOK. With acceptApply at FALSE, the first Enter raises applies to 1 and the sheet has to stay. The second step then sees a visible sheet with general active, sets acceptApply to TRUE and presses Enter again, so applies ends at 2 and DoModal returns IDOK.

Checking only the return value would be too weak. A sheet that closed on the first Enter would also return IDOK. So I also compare the number of entries in script.seen, which gains one per tick: two entries mean that the second step ran and that the sheet closed before a third tick. This matters even more for Cancel, because a script that runs out of steps probably cancels the sheet itself, and IDCANCEL alone would then say little.

For Cancel I also want to know that a refusal does not reset anything. OnReset is where a page throws away its changes, so resets should still be 0 after the refused Escape. Once allowCancel is TRUE, the second Escape should close the sheet and leave resets at 1. The recorded locals start at values that the test does not accept, so a step that never ran shows up as a failure.

A refused activation does not need a modal loop. The sheet can be created modeless, as other tests do, and SetActivePage answers directly. With acceptActive at FALSE, SetActivePage(1) should return FALSE, general should still be the active page and visible, and details should not be visible. I then set acceptActive to TRUE and go to the same page through the pointer overload, which shows that a refusal does not lock the page out. I do not click the tab here, because the header does not say what the tab row's selection does after such a refusal.

The jump in the wizard needs three pages to mean anything. With two, going to the template id of the second page looks the same as plain Next. I use IDD_PAGE_GENERAL for the first and middle pages and IDD_PAGE_DETAILS for the last. The target id then belongs to exactly one page, and a plain step forward would land on index 1 instead of 2. The header also says that a page's window is made when it is first shown, so after the jump the middle page must still have no window.

The rest of the walk can follow in the same wizard. Plain Back from index 2 lands on 1, which distinguishes page order from a history of visited pages, since history would lead to 0. Back from the middle with -1 stays on 1, plain Next returns to 2, and a refused Finish stays on 2. The active indices noted before each following press are therefore 0, 2, 1, 1, 2 and 2. The final Finish is accepted, so DoModal returns ID_WIZFINISH and last.finishes is 2.

I press the wizard buttons with PressButton and give each press its own tick. I cannot assume that PressButton acts before it returns, because it may well post its message. Reading GetActiveIndex right after the call would tie the test to that detail, while reading it at the start of the next step works either way. Each page also requests the buttons that the walk presses on it, so no press relies on a disabled button.

A failure must not hang the suite. If a refusal of OK, Cancel or Finish is ignored, the modal loop ends early, and the short list of indices or the count of ticks reports it. If the sheet stays open after the page has agreed, the script reaches its end and probably cancels, which gives the wrong result for OK and Finish and one tick too many for Cancel. I leave out whether Apply stays enabled after a refusal, since the header does not settle it.

@@ -33,6 +33,10 @@
   bool ready = false;
   int applies = 0;
   int resets = 0;
+  // Set to FALSE by a test that wants the page to refuse OK and Apply, or Cancel. At TRUE the page
+  // answers as CPropertyPage does.
+  BOOL acceptApply = TRUE;
+  BOOL allowCancel = TRUE;
   BOOL OnInitDialog() override {
     // The base call comes first and ready is set after it, so only later edits mark the page as
     // modified. In the other order a fresh sheet could open with Apply enabled.
@@ -46,8 +50,11 @@
   }
   BOOL OnApply() override {
     ++applies;
-    return CPropertyPage::OnApply();
-  }
+    // A refusal leaves out the base call, because the base would run OnOK for a page that has not
+    // applied anything.
+    return acceptApply ? CPropertyPage::OnApply() : FALSE;
+  }
+  BOOL OnQueryCancel() override { return allowCancel ? CPropertyPage::OnQueryCancel() : FALSE; }
   void OnReset() override { ++resets; }
   afx_msg void OnTitleChange() {
     if (ready) SetModified(TRUE);
@@ -63,10 +70,12 @@
  public:
   CDetailsPage() : CPropertyPage(IDD_PAGE_DETAILS) {}
   int copies = 2;
+  // Counts refused activations too.
   int activations = 0;
+  BOOL acceptActive = TRUE;
   BOOL OnSetActive() override {
     ++activations;
-    return CPropertyPage::OnSetActive();
+    return acceptActive ? CPropertyPage::OnSetActive() : FALSE;
   }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_PAGE_SECOND_EDIT, copies);
@@ -201,6 +210,27 @@
   details.SetDlgItemText(IDC_PAGE_SECOND_EDIT, "4");
   EXPECT_TRUE(sheet.SetActivePage(0));
   EXPECT_EQ(details.copies, 4);
+  sheet.DestroyWindow();
+}
+
+// Catches a page that is shown although its OnSetActive refused, a sheet left without
+// a page by the refusal, and a refused page that can never be shown later.
+TEST_F(CPropertySheetTest, RefusedActivationKeepsTheShownPage) {
+  ASSERT_TRUE(sheet.Create());
+  details.acceptActive = FALSE;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  // The page was asked, so the failure above is its own answer.
+  EXPECT_EQ(details.activations, 1);
+  EXPECT_EQ(sheet.GetActivePage(), &general);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(general.IsWindowVisible());
+  EXPECT_FALSE(details.IsWindowVisible());
+
+  details.acceptActive = TRUE;
+  EXPECT_TRUE(sheet.SetActivePage(&details));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(details.IsWindowVisible());
+  EXPECT_FALSE(general.IsWindowVisible());
   sheet.DestroyWindow();
 }
 
@@ -337,6 +367,53 @@
   EXPECT_EQ(general.applies, 1);
 }
 
+// Catches OK that closes the sheet although a page's OnApply refused, or that no
+// longer closes it once the page accepts.
+TEST_F(CPropertySheetTest, RefusedApplyKeepsTheSheetOpen) {
+  general.acceptApply = FALSE;
+  BOOL visibleAfterRefusal = FALSE;
+  CPropertyPage* activeAfterRefusal = nullptr;
+  int appliesAfterRefusal = 0;
+  KeyScript script;
+  script.steps = {[] { win::headless::Key(VK_RETURN); },
+                  [&] {
+                    visibleAfterRefusal = sheet.IsWindowVisible();
+                    activeAfterRefusal = sheet.GetActivePage();
+                    appliesAfterRefusal = general.applies;
+                    general.acceptApply = TRUE;
+                    win::headless::Key(VK_RETURN);
+                  }};
+  EXPECT_EQ(RunScript(sheet, script), IDOK);
+  // Two ticks: the first Enter left the sheet open and the second one closed it.
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(activeAfterRefusal, &general);
+  EXPECT_EQ(appliesAfterRefusal, 1);
+  EXPECT_EQ(general.applies, 2);
+}
+
+// Catches Cancel that closes the sheet or resets its pages although a page's
+// OnQueryCancel refused.
+TEST_F(CPropertySheetTest, RefusedCancelKeepsTheSheetOpen) {
+  general.allowCancel = FALSE;
+  BOOL visibleAfterRefusal = FALSE;
+  int resetsAfterRefusal = -1;
+  KeyScript script;
+  script.steps = {[] { win::headless::Key(VK_ESCAPE); },
+                  [&] {
+                    visibleAfterRefusal = sheet.IsWindowVisible();
+                    resetsAfterRefusal = general.resets;
+                    general.allowCancel = TRUE;
+                    win::headless::Key(VK_ESCAPE);
+                  }};
+  EXPECT_EQ(RunScript(sheet, script), IDCANCEL);
+  // A third tick would mean that the script's own Cancel had to close the sheet.
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(resetsAfterRefusal, 0);
+  EXPECT_EQ(general.resets, 1);
+}
+
 class CStepPage : public CPropertyPage {
  public:
   CStepPage(UINT templateId, DWORD buttons) : CPropertyPage(templateId), m_buttons(buttons) {}
@@ -346,10 +423,17 @@
     static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(m_buttons);
     return CPropertyPage::OnSetActive();
   }
+  // What the page answers to Next and Back: 0 takes the pages in order, -1 stays, and another
+  // value is the template id of the page to go to.
+  LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
+  LRESULT OnWizardNext() override { return nextAnswer; }
+  LRESULT OnWizardBack() override { return backAnswer; }
+  BOOL acceptFinish = TRUE;
   int finishes = 0;
   BOOL OnWizardFinish() override {
     ++finishes;
-    return TRUE;
+    return acceptFinish;
   }
 
  private:
@@ -401,4 +485,60 @@
   EXPECT_EQ(first.finishes, 0);
 }
 
+// Catches wizards that ignore a page's answer to Next or Back, take a jump for a
+// plain step, or close although OnWizardFinish refused.
+TEST_F(CPropertySheetTest, WizardPagesSteerTheSteps) {
+  // Only the last page has the details template, so a jump to that id has one possible target.
+  CStepPage first(IDD_PAGE_GENERAL, PSWIZB_NEXT);
+  CStepPage middle(IDD_PAGE_GENERAL, PSWIZB_BACK | PSWIZB_NEXT);
+  CStepPage last(IDD_PAGE_DETAILS, PSWIZB_BACK | PSWIZB_FINISH);
+  CProbeSheet wizard;
+  wizard.AddPage(&first);
+  wizard.AddPage(&middle);
+  wizard.AddPage(&last);
+  wizard.SetWizardMode();
+  first.nextAnswer = -1;
+  middle.backAnswer = -1;
+  last.acceptFinish = FALSE;
+  bool middleMadeByJump = true;
+  // The active page is noted at the start of the step after each press, when the press has been
+  // handled for certain.
+  std::vector<int> active;
+  KeyScript script;
+  script.steps = {[&] { wizard.PressButton(PSBTN_NEXT); },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    first.nextAnswer = IDD_PAGE_DETAILS;
+                    wizard.PressButton(PSBTN_NEXT);
+                  },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    middleMadeByJump = middle.m_hWnd != nullptr;
+                    wizard.PressButton(PSBTN_BACK);
+                  },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    wizard.PressButton(PSBTN_BACK);
+                  },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    wizard.PressButton(PSBTN_NEXT);
+                  },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    wizard.PressButton(PSBTN_FINISH);
+                  },
+                  [&] {
+                    active.push_back(wizard.GetActiveIndex());
+                    last.acceptFinish = TRUE;
+                    wizard.PressButton(PSBTN_FINISH);
+                  }};
+  EXPECT_EQ(RunScript(wizard, script), ID_WIZFINISH);
+  // Next refused, jump to the last page, Back in page order, Back refused, Next, Finish refused.
+  const std::vector<int> expected = {0, 2, 1, 1, 2, 2};
+  EXPECT_EQ(active, expected);
+  EXPECT_FALSE(middleMadeByJump);
+  EXPECT_EQ(last.finishes, 2);
+}
+
 }  // namespace
